The language tests change the process's locale variables, XDG_CONFIG_HOME and working folder, and put them back by hand on their last lines. A failed ASSERT skips that, and an LC_ALL that was unset comes back set to empty, so one test can disturb those after it. The menu test also passes in a C locale even if the menu stores nothing. The tests should restore that state however they end, and the stored choice should be told apart from the locale's answer. Please also cover the locale variables read from the real environment, and choosing Japanese from the English windows.

These tests work on state that belongs to the whole process: LC_ALL, XDG_CONFIG_HOME and the current folder. Each test that touches such a value saves it in a local variable, changes it, and puts it back in its last statements. That only works when the test reaches its last statements.

GoogleTest's ASSERT macros return from the test function on failure. In TheMenuChoiceIsStoredAndWinsOverTheLocale, both calls of lang::store sit inside ASSERT_TRUE, between the first qputenv and the restoring one. If the first store fails, LC_ALL stays at ja_JP.UTF-8 for every later test in the same process. The menu test has the same shape, with ASSERT_EQ(names, ...) between setting XDG_CONFIG_HOME and restoring it. There the leftover value would name a temporary folder that QTemporaryDir has already deleted.

The restoration of LC_ALL is also inexact when nothing fails. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and qputenv("LC_ALL", lcAll) then sets it to empty. A process that starts without LC_ALL leaves this test with LC_ALL present. XDG_CONFIG_HOME has the opposite inexactness: the isEmpty() check unsets it even if it was set to empty before.

The menu test has a weakness that matters more, because it concerns what the test proves. It triggers the second item and expects lang::chosen to return English. But lang::chosen returns the stored language if there is one, and otherwise the language the environment asks for. The C and POSIX locales count as English, and the test leaves the locale variables as it finds them.

Take a build machine with LC_ALL=C. Under the present lines, suppose the menu's handler stores nothing at all: chosen finds no stored language, falls back to C, returns Language::English, and the expectation passes. With LC_ALL held at ja_JP.UTF-8 for the test, the same broken handler makes chosen return Language::Japanese and the check fails. Only a stored choice can then give English.

I therefore hold LC_ALL at the language opposite to the one being picked, and I also ask chosen before the trigger. That first question must give Japanese. It makes the starting point explicit, so the English answer after the trigger is a change caused by the menu and not a value that was there all along.

For the restoration I use two small scope guards, ScopedEnv and ScopedFolder. The file itself already suggests the pattern: its English struct installs the translation in the constructor and returns to Japanese in the destructor. A destructor runs on an early return from an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would let a test go on after a failure it cannot usefully continue from. A fixture with TearDown would work too, but these tests need different variables, and a local guard shows which ones each test touches.

ScopedEnv records qEnvironmentVariableIsSet beside the old bytes, because the bytes alone cannot tell unset from empty. Its set function takes a const char*, and a null pointer unsets the variable. The destructor passes null when the variable was absent, and otherwise the saved bytes. An empty QByteArray still has a non-null constData(), so a variable that was set to empty is set to empty again. Both guards are non-copyable, since a copy would restore twice.

Declaration order matters, because locals are destroyed in reverse. The temporary folder comes before the guard that points at it, so the guard lets go before the folder is deleted. This holds for the working folder as well as for XDG_CONFIG_HOME. The Tester and the WindowManager are declared after the guards, so they are now destroyed while the temporary settings are still in force. If either writes a file on destruction, which I have not checked, it would then go under the temporary folder and not under the user's own configuration.

With the guard available, a missing case becomes cheap to write. The menu-choice test varies LC_ALL alone, so a mistake in reading LC_MESSAGES or LANG inside lang::chosen would pass it. lang::fromLocale takes its values as arguments and cannot reveal such a mistake either. The new test sets all three real variables for each row and calls chosen on a preferences path where nothing has been stored.

Two rows show what it pins down. With LC_ALL and LC_MESSAGES unset and LANG at ja_JP.UTF-8, the answer must be Japanese, which requires LANG to be read. With LC_ALL set but empty, LC_MESSAGES at ja_JP.UTF-8 and LANG at en_US.UTF-8, the answer must again be Japanese, because an empty variable does not decide and LC_MESSAGES comes before LANG. With all three unset the answer is English. Each row sets or unsets every variable, so nothing carries over from the row before or from the developer's shell. Null pointers in the failure message are safe, because GoogleTest prints a null pointer as "(null)".

The other gap is the way back. The present menu test picks English from the Japanese windows, and an operator who has done that must be able to return. The new test installs English, holds LC_ALL at en_US.UTF-8, and picks the first item of the menu titled Language. Before the trigger chosen must give English, afterwards Japanese, while lang::current() stays English because a choice takes effect at the next start. It also checks that the second item is ticked, since English is the language in use.

That test shows the main window and calls refreshAll before looking for the menu, so the title is read from a window in the state an operator would see. It checks that a message box appears and closes it. I do not pin the wording of that box from the English side, because I would have to confirm it first; the Japanese-side check that the operator is told stays. Closing the box matters in its own right, since an open one could be mistaken for the box a later test waits for.

The checks in the existing tests keep their expectations, and no program code is involved. The one thing to watch is that every guard is a named local: an unnamed temporary would restore the old value at the end of its own statement, and the test would silently run against the surrounding environment.

@@ -33,6 +33,43 @@
 
 using namespace Qt::StringLiterals;
 using lang::Language;
+
+namespace {
+// An environment variable for the test's time. What it was comes back however
+// the test ends (a failed ASSERT too); one that was not set is unset again.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ScopedEnv(const char* name, const char* value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() { set(wasSet_ ? before_.constData() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null unsets the variable.
+    void set(const char* value) {
+        EXPECT_TRUE(value ? qputenv(name_, value) : qunsetenv(name_)) << name_;
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The working folder for the test's time, put back in the same way.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const QString& path) : before_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~ScopedFolder() { QDir::setCurrent(before_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    QString before_;
+};
+}  // namespace
 
 TEST(Language, ChosenFromTheLocaleVariablesInTheirOrder) {
     const struct {
@@ -69,15 +106,41 @@
 TEST(Language, TheMenuChoiceIsStoredAndWinsOverTheLocale) {
     QTemporaryDir dir;
     const QString prefs = dir.filePath(u"preferences.ini"_s);
-    const QByteArray lcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ja_JP.UTF-8");
+    ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(lang::chosen(prefs), Language::Japanese);
     ASSERT_TRUE(lang::store(prefs, Language::English));
     EXPECT_EQ(lang::chosen(prefs), Language::English);
-    qputenv("LC_ALL", "en_US.UTF-8");
+    lcAll.set("en_US.UTF-8");
     ASSERT_TRUE(lang::store(prefs, Language::Japanese));
     EXPECT_EQ(lang::chosen(prefs), Language::Japanese);
-    qputenv("LC_ALL", lcAll);
+}
+
+// With no choice stored the process's own variables decide, in their order.
+TEST(Language, WithoutAStoredChoiceTheEnvironmentDecides) {
+    QTemporaryDir dir;
+    const QString prefs = dir.filePath(u"preferences.ini"_s);
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv langVar("LANG");
+    const struct {
+        const char* lcAll;  // null: not set
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, Language::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", Language::Japanese},
+        {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", Language::English},
+        {"", "ja_JP.UTF-8", "en_US.UTF-8", Language::Japanese},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::English},
+    };
+    for (const auto& c : cases) {
+        lcAll.set(c.lcAll);
+        lcMessages.set(c.lcMessages);
+        langVar.set(c.lang);
+        EXPECT_EQ(lang::chosen(prefs), c.expected)
+            << c.lcAll << " | " << c.lcMessages << " | " << c.lang;
+    }
 }
 
 namespace {
@@ -185,8 +248,7 @@
 TEST(Language, EveryWindowAndItsMessagesAreInEnglish) {
     English en;
     QTemporaryDir folder;
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    const ScopedFolder inFolder(folder.path());
     FakePorts p;
     p.op.answers.assign(200, false);
     Tester t(p.ports());
@@ -222,14 +284,14 @@
     QStringList top;
     for (QAction* a : main->menuBar()->actions()) top << a->text();
     EXPECT_TRUE(top.contains(u"Language"_s)) << top.join(u' ').toStdString();
-    QDir::setCurrent(cwd);
 }
 
 // The menu stores the choice in the preferences file, for the next start.
 TEST(Language, TheLanguageMenuStoresTheChoice) {
     QTemporaryDir config;
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8().constData());
+    // The locale asks for the other language: only a stored choice gives English.
+    const ScopedEnv lcAll("LC_ALL", "ja_JP.UTF-8");
     FakePorts p;
     Tester t(p.ports());
     registerAllEvents(t);
@@ -244,8 +306,10 @@
     for (QAction* a : menu->actions()) names << a->text();
     ASSERT_EQ(names, (QStringList{u"日本語"_s, u"English"_s}));
     EXPECT_TRUE(menu->actions()[0]->isChecked()) << "the language in use is ticked";
+    const QString prefs = config.filePath(u"lyrnex/preferences.ini"_s);
+    EXPECT_EQ(lang::chosen(prefs), Language::Japanese) << "no choice is stored yet";
     menu->actions()[1]->trigger();
-    EXPECT_EQ(lang::chosen(config.filePath(u"lyrnex/preferences.ini"_s)), Language::English);
+    EXPECT_EQ(lang::chosen(prefs), Language::English);
     EXPECT_EQ(lang::current(), Language::Japanese) << "the windows change at the next start";
     bool told = false;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -254,10 +318,40 @@
             box->close();
         }
     EXPECT_TRUE(told) << "the operator is told when it takes effect";
-    if (configHome.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome);
+}
+
+// The way back: Japanese chosen in the English windows, against an English locale.
+TEST(Language, TheLanguageMenuOfTheEnglishWindowsStoresJapanese) {
+    English en;
+    QTemporaryDir config;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8().constData());
+    const ScopedEnv lcAll("LC_ALL", "en_US.UTF-8");
+    FakePorts p;
+    Tester t(p.ports());
+    registerAllEvents(t);
+    WindowManager wm(t);
+    registerWindows(wm);
+    auto* main = qobject_cast<QMainWindow*>(wm.build(MainWindow::window));
+    t.main().shown = true;
+    wm.refreshAll();
+    QMenu* menu = nullptr;
+    for (QAction* a : main->menuBar()->actions())
+        if (a->text() == u"Language"_s) menu = a->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[1]->isChecked()) << "the language in use is ticked";
+    const QString prefs = config.filePath(u"lyrnex/preferences.ini"_s);
+    EXPECT_EQ(lang::chosen(prefs), Language::English) << "no choice is stored yet";
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(lang::chosen(prefs), Language::Japanese);
+    EXPECT_EQ(lang::current(), Language::English) << "the windows change at the next start";
+    bool told = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            told = true;
+            box->close();
+        }
+    EXPECT_TRUE(told) << "the operator gets a message about the choice";
 }
 
 namespace {
